After its table, the data summary that korva fit prints names only the columns taken as nominal because they hold text. A covariate with no observed value, a numeric covariate whose values are all equal, a nominal one with a single category, or an outcome that is positive for all subjects or for none gets no such mention. In a wide file, the user has to find these by reading every row. Please have the summary name these columns after the table as well, so that a bad export or a wrong column is noticed early. Data without such columns should print as it does today.

Once the table rows are printed, the function collects the names of columns whose `inferred` flag is set, joins them with commas and prints one line if there are any. That is the only thing the summary points out about particular columns. A covariate that is entirely missing, or an outcome that is the same for everybody, gets no line there. The facts needed to recognise such columns are already in `column_description`: `observed`, `smallest`, `largest`, `categories`, `missing` and `positives`, with `subjects` on the description itself.

The table rows probably hint at these cases already, but a user with a few hundred columns will not read each row for them. Rounding can also make a row misleading. If the range is printed in a short form, 1000001 and 1000002 can look the same although the column does vary. I therefore want to compare the stored `smallest` and `largest` directly and give the result in its own line, in the manner of the inferred line.

I see three separate situations and want a separate line for each. A covariate without any observed value is most likely a broken export. A covariate with one observed value or category may still be of some use when it also has missing cells, because the split search gives missing values of a nominal column their own category. An outcome without both results leaves nothing to tell apart. A single combined warning would blur these, and calling all of them useless would be wrong for the second. The headings should therefore state what the data holds and leave the judgement to the user.

The loop that joins the inferred names would otherwise be repeated four times, so I turn it into `print_column_list`, which takes a heading and a test on a column. It keeps the blank line before the heading, the column order, the comma separator and the silence when nothing matches. The inferred line goes through it with the same heading, so its text comes out as before. A template parameter for the test is enough here, because the outcome test has to capture `d` for the subject count and a plain function pointer could not do that.

Nominal columns need care, because `categories` includes one extra category when values are missing. `category_text` already subtracts it. If the new test compared `col.categories` with 1 directly, a column with one label and some missing cells would have a count of 2 and be passed over. I move the subtraction and its comment into `observed_categories` and use it in both places, so the number in the table row and the list cannot disagree.

For nominal columns I use this count and not the range. According to the table reader, a nominal column of numbers has as many categories as its largest number plus one, so a column coded only with 2 counts as three categories. The list follows that count, which is also the one `category_text` prints, and the heading says "value or category" for that reason. For continuous and ordinal columns the test is that `smallest` equals `largest`, guarded by `observed`, since both fields default to 0 and would otherwise match for an empty column.

Take four subjects with a continuous `age` where `smallest` and `largest` are both 41, a declared nominal `site` with `categories` 2 and `missing` 1, and an outcome `relapse` with `positives` 0. Today nothing is inferred, so only the closing blank line follows the table. With the new lines, "covariates with a single observed value or category: age, site" appears, then a blank line, then "outcomes that are the same for all subjects: relapse". If `site` had `categories` 3 instead, two observed categories would remain and only `age` would be named in the first list.

Ignored columns must stay out of the covariate lists, because their `observed` flag is probably left at its default of false and they would all be reported as empty. `is_covariate` excludes them together with the outcomes. A column without observed values belongs to the first list only, which is why `has_single_value` returns false for it. An outcome is listed when `positives` is 0 or equals `d.subjects`, so one with 1 positive out of 4 is not.

`run_fit.cpp` passes `stdout`, so the extra lines show up directly in the output of korva fit, while the signature stays the same. A test should pin down that data with none of these columns gets no new line, that the inferred line is unchanged, and that an ignored column is never listed. It should also cover a nominal column with one observed category plus missing cells, an outcome with all subjects positive, and a range of 1000001 to 1000002, which must not be listed.

@@ -1,11 +1,18 @@
 // print_data_summary: one line per data column, then the outcomes, then the
-// columns whose kind was inferred.
+// columns whose kind was inferred, then the covariates and outcomes that do not
+// vary.
 #include "fit/print_data_summary.h"
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// When values are missing, the category count includes one extra for them, so 4 with missing
+// values means 3 observed.
+int observed_categories(const column_description& col) {
+    return col.categories - (col.missing > 0 ? 1 : 0);
+}
 
 std::string number_text(double v) {
     char text[32];
@@ -18,9 +25,7 @@
 // their numbers; the category the split search adds for missing values is
 // said separately.
 std::string category_text(const column_description& col) {
-    // When values are missing, the category count includes one extra for them, so 4 with missing
-    // values means 3 observed.
-    const int observed = col.categories - (col.missing > 0 ? 1 : 0);
+    const int observed = observed_categories(col);
     std::vector<std::string> names = col.labels;
     // Without labels, the observed categories are named by their codes 0 to observed - 1.
     if (names.empty())
@@ -38,6 +43,29 @@
     }
     if (col.missing > 0) text += " (and one for missing values)";
     return text;
+}
+
+bool is_covariate(const column_description& col) {
+    return col.kind != column_outcome && col.kind != column_ignored;
+}
+
+// Whether a covariate has one observed value or, when nominal, one category. The stored range is
+// compared because two different numbers can print alike.
+bool has_single_value(const column_description& col) {
+    if (!is_covariate(col) || !col.observed) return false;
+    if (col.kind == column_nominal) return observed_categories(col) == 1;
+    return col.smallest == col.largest;
+}
+
+// Prints a blank line, then the heading and the names of the columns that match, joined with
+// commas in column order. Prints nothing when no column matches.
+template <typename column_test>
+void print_column_list(std::FILE* out, const char* heading, const data_description& d,
+                       column_test matches) {
+    std::string names;
+    for (const column_description& col : d.columns)
+        if (matches(col)) names += (names.empty() ? "" : ", ") + col.name;
+    if (!names.empty()) std::fprintf(out, "\n%s: %s\n", heading, names.c_str());
 }
 
 } // namespace
@@ -74,11 +102,18 @@
         std::fprintf(out, "  %-*s  %-10s  %7s  %s\n", w, col.name.c_str(),
                      column_kind_name(col.kind), missing.c_str(), values.c_str());
     }
-    std::string inferred;
-    // Names are joined with commas, in column order.
-    for (const column_description& col : d.columns)
-        if (col.inferred) inferred += (inferred.empty() ? "" : ", ") + col.name;
-    if (!inferred.empty())
-        std::fprintf(out, "\ntaken as nominal because they hold text: %s\n", inferred.c_str());
+    print_column_list(out, "taken as nominal because they hold text", d,
+                      [](const column_description& col) { return col.inferred; });
+    print_column_list(out, "covariates with no observed value", d,
+                      [](const column_description& col) {
+                          return is_covariate(col) && !col.observed;
+                      });
+    print_column_list(out, "covariates with a single observed value or category", d,
+                      has_single_value);
+    print_column_list(out, "outcomes that are the same for all subjects", d,
+                      [&d](const column_description& col) {
+                          return col.kind == column_outcome &&
+                                 (col.positives == 0 || col.positives == d.subjects);
+                      });
     std::fprintf(out, "\n");
 }
